The registry path tests check the narrow and wide overloads of the path helpers unevenly. Both root parsers get many paths as narrow text but only one matching path as wide text. The all-users splitter is never tested on narrow text with a lower-case prefix or with a path it must refuse. A mistake in one overload could therefore pass unnoticed. Each path these tests already use for the two root parsers and the all-users splitter should be checked in both string widths, with the same expected result. No existing check may be lost, and a failure should show which width broke.

The helpers under test come in pairs: `splitPrefixPath`, `parseRootName` and `splitAllUsersPath` each have an overload for narrow text and one for UTF-16 text. The header documents each pair with a single description, so both overloads promise the same result for the same path. The tests do not hold them to that promise equally. The loops call the narrow overloads of the root parsers, and the wide ones get a single path each, after the loop over matching paths for the prefix form and after the only loop for the name form.

The gap is easy to see for the prefix form. After its loop, the test passes `\Hkcu\Software\Y` to the wide `splitPrefixPath` and expects `kRootCurrentUser` with the subkey `Software\Y`. That is the only wide input in this test. The bare `\HKLM`, whose subkey must be overwritten with an empty string, runs only through the narrow overload. A wide overload that left its output alone for a bare root would still satisfy the test.

The rejection test has the same hole, and it matters more there. Its loop calls `splitPrefixPath` only with `std::string_view(path)`. Take `\HKLMX\Software`: today the narrow result must be 0, and nothing is asked of the wide overload. If the wide code accepted the root name without checking the character after it, it could return `kRootLocalMachine` for that path and no check would fail. With the change, the same path also has to give 0 as wide text.

For the name form, the single wide input is `HKEY_CLASSES_ROOT\CLSID`, which matches and is cut down to `CLSID`. The rows with root 0, such as `\HKCUX\Y`, require the text to stay exactly as it was, including its leading backslash. For a function that edits its argument in place, this is a likely place for a slip, for example removing the backslash before knowing whether a root follows. The wide overload is never asked about it. Under the new loop, the widened `\HKCUX\Y` must return 0 and still equal the widened `\HKCUX\Y` afterwards.

The all-users test is lopsided the other way round. The wide overload sees the lower-case `\hkau\Software\P` and the refused `\HKLM\Software`, while the narrow one sees only `\HKAU\A`. A narrow `splitAllUsersPath` that compared letter case exactly, or that returned true for any path, would pass today. Three rows, each run through both overloads, close that: two matches with the remainders `Software\P` and `A`, and one refusal.

I could write a second, wide table beside each narrow one, but the two copies would drift apart as soon as someone extended only one of them, which is much the same problem again. Turning the tests into templates over the character type would need literals in both widths for every row, or a macro to produce them. Keeping the narrow tables and deriving the wide text from each row is the smallest solution, and a row added later is covered in both widths without further effort.

Deriving the wide text needs a small local helper, `widen`, which builds a `std::u16string` from the characters of a `std::string_view`. Copying one `char` into one `char16_t` is correct only for ASCII, and these paths are ASCII throughout. I state that limit in a comment, because a non-ASCII row would need a real conversion. The helper uses only the standard string types that this test already works with.

The existing wide checks must survive. I move `\Hkcu\Software\Y` into the prefix table and `HKEY_CLASSES_ROOT\CLSID` into the name table, where they keep their expected root and remainder. They still reach the wide overloads through the loop, and the narrow overloads now see them as well. The narrow expectations follow from the header: letter case is ignored in the prefix form, and a long root name followed by a backslash is removed together with that backslash.

Some details keep the checks strict without claiming too much. The wide subkey in the prefix loop starts from the same `untouched` marker as the narrow one, so a forgotten write shows up for `\HKLM`. When `splitAllUsersPath` refuses a path, the header does not say what happens to `rest`, so I compare the remainder only on rows that match. The rejection loop likewise continues to check only the return value. Each wide check adds `(wide)` to its failure message, because the path alone would not tell the reader which overload is wrong.

This is a change to the tests alone, and I have no sign that either overload actually misbehaves. Each expectation is either already made for one width or follows from the header's shared description, so I expect them to hold for the program as it stands. The opening comment also needs a correction, since it lists the all-users prefix among the remaining tests, although that test now has a table too. It should also say that these paths go through both overloads, so that the next person adding a row knows what it covers.

@@ -2,7 +2,8 @@
  * Checks the registry path helpers purely on strings, without opening a key. Table-driven tests
  * feed paths to the two root parsers: one wants a leading backslash and hands the subkey back in a
  * separate string, the other takes long or short root names and edits its argument in place. Both
- * answer 0 when no root matches. The remaining tests cover the all-users prefix, the filter for
+ * answer 0 when no root matches. The all-users prefix has a table too, and every path in these
+ * tests goes through the narrow and the wide overload alike. The remaining tests cover the filter for
  * user hive names, and the display path whose trailing backslash the required-value message
  * depends on.
  */
@@ -12,6 +13,12 @@
 
 namespace rp {
 namespace {
+
+// Gives the wide form of a table entry, so that one row can check both overloads of a helper.
+// Copying character by character is right only for ASCII, which is all the tables contain.
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 TEST(RegistryPath, PrefixFormFindsRootIgnoringCase) {
   struct Case {
@@ -28,6 +35,7 @@
       {"\\HKDD\\PerfStats", kRootDynData, "PerfStats"},
       {"\\HKLM", kRootLocalMachine, ""},
       {"\\HKLM\\", kRootLocalMachine, ""},
+      {"\\Hkcu\\Software\\Y", kRootCurrentUser, "Software\\Y"},
   };
   for (const Case& c : cases) {
     // Starting from a marker shows that the output is overwritten even when nothing follows the
@@ -35,10 +43,12 @@
     std::string subkey = "untouched";
     EXPECT_EQ(splitPrefixPath(std::string_view(c.path), subkey), c.root) << c.path;
     EXPECT_EQ(subkey, c.subkey) << c.path;
+
+    const std::u16string widePath = widen(c.path);
+    std::u16string wideSubkey = u"untouched";
+    EXPECT_EQ(splitPrefixPath(std::u16string_view(widePath), wideSubkey), c.root) << c.path << " (wide)";
+    EXPECT_EQ(wideSubkey, widen(c.subkey)) << c.path << " (wide)";
   }
-  std::u16string wideSubkey;
-  EXPECT_EQ(splitPrefixPath(std::u16string_view(u"\\Hkcu\\Software\\Y"), wideSubkey), kRootCurrentUser);
-  EXPECT_EQ(wideSubkey, u"Software\\Y");
 }
 
 TEST(RegistryPath, PrefixFormRejectsOtherText) {
@@ -48,6 +58,10 @@
   for (const char* path : {"\\HKXX\\Software", "HKLM\\Software", "\\HKLMX\\Software", "\\HKLMX", "", "\\", "\\HKAU\\X"}) {
     std::string subkey;
     EXPECT_EQ(splitPrefixPath(std::string_view(path), subkey), 0u) << path;
+
+    const std::u16string widePath = widen(path);
+    std::u16string wideSubkey;
+    EXPECT_EQ(splitPrefixPath(std::u16string_view(widePath), wideSubkey), 0u) << path << " (wide)";
   }
 }
 
@@ -64,6 +78,7 @@
       {"HKLM\\", kRootLocalMachine, ""},
       {"HKU\\.DEFAULT", kRootUsers, ".DEFAULT"},
       {"HKEY_DYN_DATA", kRootDynData, ""},
+      {"HKEY_CLASSES_ROOT\\CLSID", kRootClassesRoot, "CLSID"},
       // Not a root name: text stays as it was.
       {"HKCUX\\Y", 0, "HKCUX\\Y"},
       {"\\HKCUX\\Y", 0, "\\HKCUX\\Y"},
@@ -76,20 +91,36 @@
     // stays, as with "\HKCUX\Y".
     EXPECT_EQ(parseRootName(path), c.root) << c.path;
     EXPECT_EQ(path, c.rest) << c.path;
+
+    std::u16string widePath = widen(c.path);
+    EXPECT_EQ(parseRootName(widePath), c.root) << c.path << " (wide)";
+    EXPECT_EQ(widePath, widen(c.rest)) << c.path << " (wide)";
   }
-  std::u16string wide = u"HKEY_CLASSES_ROOT\\CLSID";
-  EXPECT_EQ(parseRootName(wide), kRootClassesRoot);
-  EXPECT_EQ(wide, u"CLSID");
 }
 
 TEST(RegistryPath, AllUsersPrefix) {
-  std::u16string rest;
-  EXPECT_TRUE(splitAllUsersPath(std::u16string_view(u"\\hkau\\Software\\P"), rest));
-  EXPECT_EQ(rest, u"Software\\P");
-  EXPECT_FALSE(splitAllUsersPath(std::u16string_view(u"\\HKLM\\Software"), rest));
-  std::string narrowRest;
-  EXPECT_TRUE(splitAllUsersPath(std::string_view("\\HKAU\\A"), narrowRest));
-  EXPECT_EQ(narrowRest, "A");
+  struct Case {
+    const char* path;
+    bool matches;
+    const char* rest;  // compared only when the path matches
+  } cases[] = {
+      {"\\hkau\\Software\\P", true, "Software\\P"},
+      {"\\HKAU\\A", true, "A"},
+      {"\\HKLM\\Software", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(splitAllUsersPath(std::string_view(c.path), rest), c.matches) << c.path;
+
+    const std::u16string widePath = widen(c.path);
+    std::u16string wideRest;
+    EXPECT_EQ(splitAllUsersPath(std::u16string_view(widePath), wideRest), c.matches) << c.path << " (wide)";
+
+    if (c.matches) {
+      EXPECT_EQ(rest, c.rest) << c.path;
+      EXPECT_EQ(wideRest, widen(c.rest)) << c.path << " (wide)";
+    }
+  }
 }
 
 TEST(RegistryPath, UserHiveNames) {
